The copy benchmark times only copies to a name that does not exist yet, because both sides' targets are removed before each run. Copying over an older file is just as common. It is also where writing a temporary file and renaming it into place differs most from what cp does, and today we have no figure for it. Setting BENCH_COPY_OVER should make the same run also time both sides replacing an older, full-size copy, and report that pair on its own summary line. Without the variable, the benchmarks and their output should stay as they are.

Both benchmark bodies start the same way. They pause the clock, call `std::remove` on their target, resume the clock and copy. The comment above `Ours` says this is deliberate: every run writes a new file. That is a clean case to measure, but it is the only one, and the summary line at the end therefore speaks only for copies to a free name.

The missing case matters here because of how our copy works. The header comment says it writes a temporary file beside the target and renames it into place, and `win::CopyFileA` replaces an existing target when `failIfExists` is false. During such a replacement the old file still occupies its blocks while the new one is written, and the rename then drops it. `cp` probably truncates the existing file and writes into it. The two sides thus free the old data at different moments and by different means, and a ratio measured on new files says little about that.

I want this as an additional pair behind an environment variable, in line with `BENCH_COPY_DIR` and `BENCH_COPY_MB`. Switching the existing pair to the other mode would be shorter, but the two ratios would then come from separate runs under different machine load. `bench::InitializeInterleaved` interleaves the repetitions of all registered benchmarks, so four benchmarks in one process are comparable. Making the extra pair unconditional is the other option, and I reject it because it lengthens every run and needs more disk space.

The disk space deserves a sentence in the header comment. Today the folder holds at most the source and the two targets, because our target is removed before its temporary file grows. When our copy replaces an older one, the source, both targets and the temporary file can exist together. That is room for four files instead of three, and anyone pointing `BENCH_COPY_DIR` at a small disk should know it beforehand.

The starting state moves into one helper, `PrepareTarget`, which both bodies call while the clock is paused. It always removes the target first. Without `over` it returns true at that point, so the existing pair starts exactly as now, and a failed `std::remove` is still ignored. With `over` it goes on to make a copy of the source under the target's name. I could keep whatever the previous repetition left behind, but with random interleaving that could be nothing at all, and after a failed `cp` it could be part of a file. Rebuilding costs untimed work and gives every repetition the same start.

Both sides get their older copy from `win::CopyFileA`, including the `cp` side. If each side made its own, the old files might be laid out differently on disk, and the cost of freeing them could differ for a reason that has nothing to do with the copy being timed. I pass true for `failIfExists` there, so if the earlier removal failed, the preparation fails too instead of quietly working on a leftover file.

The helper also calls `fsync` on the older copy before the clock resumes. Otherwise the system could still be writing out that copy during the timed run, and the measurement would include work that belongs to the setup. A file whose data has not reached the disk may also be cheaper to discard than one that has. `WriteSource` already finishes its file with `fsync`, so this treats the older copy in the same way. The descriptor is closed whether or not `fsync` succeeds.

Preparation can now fail, which needs its own outcome. If it does, the body calls `state.SkipWithError` with a message about the missing older copy and does not attempt the timed copy, since timing a copy to a free name under the replacing label would be misleading. The existing messages for a failed copy and a failed `cp` stay as they are.

I make `Ours` and `Cp` templates over a `bool` rather than write two more bodies. `Ours<false>` still is a plain function taking `benchmark::State&`, so `bench::AddBestOfRuns` accepts it as before. The names `ours` and `cp` keep their meaning, and the new pair is registered as `ours-over` and `cp-over`. `BestTimes` stores its minimum by function name, so the four results do not collide in `bestMs`.

Suppose `BENCH_COPY_MB` is 100 and the best times on new files are 50 ms for ours and 40 ms for `cp`. The present code prints "100 MB: ours 50 ms, cp 40 ms (1.25 x, goal at most 1.1 x)" whether or not `BENCH_COPY_OVER` is set. Afterwards that line is the same, and with the variable set and best times of 60 ms and 48 ms for replacing, a second line reads "100 MB over an older copy: ours 60 ms, cp 48 ms (1.25 x)". I leave the goal out of it, because the 1.1 limit was stated for the existing comparison and nothing sets one for this case.

There is no unit test to extend for a benchmark program, so the check is to run it with a small `BENCH_COPY_MB`. Without the variable it should list only `ours` and `cp` and print one summary line. With it, all four names should appear, followed by two summary lines. Any value turns the option on, even 0 or an empty one, and the header comment says so by calling it "set to anything".

@@ -1,6 +1,9 @@
 // Copying a 2 GB file with the copy command's own call (a temporary file beside the target,
 // written whole, then renamed into place) against `cp` on the same disk in the same run. The
 // files live in the current folder (BENCH_COPY_DIR moves them; BENCH_COPY_MB changes the size).
+// These copies go to a new name. BENCH_COPY_OVER, set to anything, also times both sides
+// replacing an older copy of the same size; the folder then needs room for four such files
+// instead of three, as our temporary file and the target it replaces exist together.
 #include "BestTimes.h"
 
 #include "win/Files.h"
@@ -52,24 +55,42 @@
     return ::fsync(fd) == 0 && ::close(fd) == 0;
 }
 
-// The target is gone before each run, so every run writes a new file.
+// Sets up what a run starts from: no target, so that the run writes a new file, or with `over`
+// an older copy of the source for the run to replace. Both sides get that copy from the same
+// call, and it is on the disk before the clock runs, so that writing it does not weigh on them.
+bool PrepareTarget(const std::string& target, bool over)
+{
+    std::remove(target.c_str());
+    if (!over) return true;
+    if (!win::CopyFileA(source, target, true)) return false;
+    const int fd = ::open(target.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool settled = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && settled;
+}
+
+// kOver: the run replaces an older copy; otherwise it writes a new file.
+template <bool kOver>
 void Ours(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(ours.c_str());
+        const bool ready = PrepareTarget(ours, kOver);
         state.ResumeTiming();
-        if (!win::CopyFileA(source, ours, false)) state.SkipWithError("the copy failed");
+        if (!ready) state.SkipWithError("cannot make the older copy");
+        else if (!win::CopyFileA(source, ours, false)) state.SkipWithError("the copy failed");
     }
 }
 
+template <bool kOver>
 void Cp(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(theirs.c_str());
+        const bool ready = PrepareTarget(theirs, kOver);
         state.ResumeTiming();
-        if (Run({"cp", source, theirs}) != 0) state.SkipWithError("cp failed");
+        if (!ready) state.SkipWithError("cannot make the older copy");
+        else if (Run({"cp", source, theirs}) != 0) state.SkipWithError("cp failed");
     }
 }
 
@@ -79,6 +100,7 @@
 {
     const char* dir = std::getenv("BENCH_COPY_DIR");
     const char* mb = std::getenv("BENCH_COPY_MB");
+    const bool over = std::getenv("BENCH_COPY_OVER") != nullptr;
     folder = dir ? dir : ".";
     source = folder + "/bench-copy-source.bin";
     ours = folder + "/bench-copy-ours.bin";
@@ -89,12 +111,21 @@
         return 1;
     }
     bench::InitializeInterleaved(argc, argv);
-    bench::AddBestOfRuns("ours", Ours, kRepetitions);
-    bench::AddBestOfRuns("cp", Cp, kRepetitions);
+    bench::AddBestOfRuns("ours", Ours<false>, kRepetitions);
+    bench::AddBestOfRuns("cp", Cp<false>, kRepetitions);
+    if (over) {
+        bench::AddBestOfRuns("ours-over", Ours<true>, kRepetitions);
+        bench::AddBestOfRuns("cp-over", Cp<true>, kRepetitions);
+    }
     bench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const std::string& f : {source, ours, theirs}) std::remove(f.c_str());
     const double o = reporter.bestMs["ours"], c = reporter.bestMs["cp"];
     std::printf("\n%zu MB: ours %.0f ms, cp %.0f ms (%.2f x, goal at most 1.1 x)\n", megabytes, o, c, o / c);
+    if (over) {
+        // No goal here: the one above is for new files.
+        const double oo = reporter.bestMs["ours-over"], co = reporter.bestMs["cp-over"];
+        std::printf("%zu MB over an older copy: ours %.0f ms, cp %.0f ms (%.2f x)\n", megabytes, oo, co, oo / co);
+    }
     return 0;
 }
